The SDL display helpers should leave a log that explains a failure. Today the probe window helper can return null without recording why the second attempt failed, and its first warning blames "platform flags" although only the Vulkan flag is dropped for the retry. The native desktop mode lookup returns false silently when the display index is out of range or SDL has no displays. When a mode query fails, the log does not name the display queried or mention that 60 Hz is assumed. Please make these failures diagnosable from the log, leaving return values unchanged.

These helpers turn SDL failures into simple results: a refresh rate, a window pointer or a bool. The caller cannot learn the cause from the result, so the log is the only place where it can survive. For several failures the log is empty or vague today, and that is what I want to fix. The results themselves are fine. The fallback of 60, the retry without SDL_WINDOW_VULKAN and the false from nativeDesktopMode all stay as they are.

The clearest gap is in createTestWindow. When the Vulkan attempt fails, it logs a warning and calls SDL_CreateWindow again with the plain flags, but nobody checks that second result. If it is null too, the only line in the log concerns the first attempt. A reader would probably conclude that Vulkan is the problem, when in fact no window could be created at all. The warning also says "with platform flags", which is misleading, because the platform flags are kept for the retry and only SDL_WINDOW_VULKAN goes. I reword the warning to say that it retries without Vulkan support, and I log an error when the plain window fails as well.

The first failure stays a warning, because a system without Vulkan can still get a usable window from the retry. The second is an error, because the caller then gets null. That message also names the video driver, since whether a window can be created often depends on it. The local driver pointer can be null, and passing null to %s is not safe, so the message prints "unknown" in that case.

In nativeDesktopMode one condition covers two different situations: an index outside the list, and SDL having no displays to list. Both return false without a word. I store the result of SDL_GetNumVideoDisplays() and test it for being below 1 first. In that case no index can be valid, so returning false early gives the same answer as before. SDL's error text is useful there, although it may be empty if SDL simply has zero displays, so the message also prints the returned count. For a bad index SDL has not failed, and SDL_GetError() could hold stale text from an earlier call. That message therefore prints the index and the count instead.

Take displayIndex 2 on a machine with two displays. Under the present lines 2 >= 2 is true, so the function returns false and logs nothing. Under the new lines it still returns false, and it warns "Display index 2 is out of range; SDL lists 2 display(s)". If SDL_GetNumVideoDisplays() returns 0 and the index is 0, the present check also returns false silently. The new check logs that no video display is available, with the count 0 and SDL's error.

The remaining messages need only context. On a machine with several monitors, "SDL_GetCurrentDisplayMode() failed" does not say which one was queried, so I add displayIndex there and to the two mode queries in nativeDesktopMode. The two failures in displayRefreshRate also state that 60 Hz is assumed. This matters because the session loop compares that rate with the configured frame rate, and an assumed 60 may influence what it does next. The window mode query takes no display index, so its message names none.

I considered a shared logging helper for these calls, but the messages differ in level, arguments and fallback, so it would hide more than it saves. Throwing or changing the return types would burden callers that already work with the present results. The summary comment at the top has to change as well: it says the helpers log SDL's error, which is not true for a bad index, and it does not say that the probe window can be null.

A test can capture messages through SDL_LogSetOutputFunction and call nativeDesktopMode with -1 and with the display count. Each call should return false, leave mode and size untouched, and produce one warning that contains the index. The existing tests already expect false for both indexes, and that still holds. The double window failure is harder to provoke and probably needs a video driver that refuses windows. Code that matches the old message texts would notice the new wording, but I think it is unlikely that any exists.

@@ -2,8 +2,9 @@
  * Looks up the running session's view and its overlay manager through ActiveSession, and answers
  * three SDL display questions for video code: the refresh rate a window presents at, a hidden
  * probe window, and a display's native desktop mode. The session lookups return null at whichever
- * step finds nothing. The display helpers log SDL's error and fall back instead of failing: to 60
- * Hz, to a window without the Vulkan flag, or to false.
+ * step finds nothing. The display helpers log the cause and fall back instead of failing: to 60 Hz,
+ * to a window without the Vulkan flag, or to false. The probe window is null when SDL refuses the
+ * plain window too.
  */
 #include "streaming/video/streamsession.h"
 
@@ -45,14 +46,16 @@
     // desktop mode of the display applies.
     if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
         if (SDL_GetWindowDisplayMode(window, &mode) != 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetWindowDisplayMode() failed: %s",
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL_GetWindowDisplayMode() failed; assuming 60 Hz: %s",
                          SDL_GetError());
             return 60;
         }
     }
     else if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetCurrentDisplayMode() failed: %s",
-                     SDL_GetError());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_GetCurrentDisplayMode() failed for display %d; assuming 60 Hz: %s",
+                     displayIndex, SDL_GetError());
         return 60;
     }
 
@@ -80,8 +83,15 @@
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1280, 720, flags | SDL_WINDOW_VULKAN);
     if (window == nullptr) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                    "Failed to create test window with platform flags: %s", SDL_GetError());
+                    "Failed to create test window with Vulkan support; retrying without it: %s",
+                    SDL_GetError());
         window = SDL_CreateWindow("", 0, 0, 1280, 720, flags);
+        if (window == nullptr) {
+            // The caller only sees null, so the reason has to be logged here.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Failed to create test window (video driver %s): %s",
+                         driver != nullptr ? driver : "unknown", SDL_GetError());
+        }
     }
     return window;
 }
@@ -89,20 +99,33 @@
 bool nativeDesktopMode(int displayIndex, SDL_DisplayMode& mode, QRect& size)
 {
     // Indexes outside SDL's display list are rejected before any mode query, leaving mode and size
-    // untouched.
-    if (displayIndex < 0 || displayIndex >= SDL_GetNumVideoDisplays()) {
+    // untouched. With a count below 1 no index is valid, and SDL's error may say why; a bad index
+    // is not an SDL failure, so its message gives the index and the count instead.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 1) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No video display available (SDL_GetNumVideoDisplays() returned %d): %s",
+                     displayCount, SDL_GetError());
+        return false;
+    }
+    if (displayIndex < 0 || displayIndex >= displayCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display index %d is out of range; SDL lists %d display(s)", displayIndex,
+                    displayCount);
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && SDL_strcmp(driver, "wayland") == 0) {
         if (SDL_GetDisplayMode(displayIndex, 0, &mode) != 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDisplayMode() failed: %s",
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL_GetDisplayMode() failed for display %d: %s", displayIndex,
                          SDL_GetError());
             return false;
         }
     }
     else if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetDesktopDisplayMode() failed: %s",
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL_GetDesktopDisplayMode() failed for display %d: %s", displayIndex,
                      SDL_GetError());
         return false;
     }
